The host tests break when the checkout, the build folder or the system temporary folder has a space or another character that the shell treats specially in its path. The shell then splits the path, so the host starts with the wrong arguments or does not start at all, and the failures look like host faults. The host and its project and plug-in paths should be passed whole wherever these folders lie. The usage case must still run the host with no argument, and a failing case should still name its arguments. Please cover argument passing with a check that does not need the host.

RunHost builds one shell command by joining HostBinary().string(), a space, the Args string and the redirection of standard error, and hands it to popen. popen runs that text through the shell, which splits it at spaces and interprets quotes and dollar signs. Nothing in the command marks where a path begins or ends. The function therefore works only as long as every path in it consists of characters that mean nothing to the shell.

The paths are not under the control of the tests. VeTest::DataDir puts VE_SOURCE_DIR in front of the data folder, and FTempDir creates its folder under std::filesystem::temp_directory_path(). The location of the host follows the build folder. Any of these can contain a space on a developer's machine, and then the tests judge a command that nobody meant to run.

Take a checkout in /src/My Game. The boot test passes Data + "HostProject/HostTest.uproject -PluginSearchPath=" + Data + "Plugins" as one string. The shell breaks this at every space, so the first argument the host gets is /src/My and the second starts with Game/engine/Tests. The plug-in switch is cut in the same way and ends at -PluginSearchPath=/src/My. The expectation for "project: HostTest" then most likely fails, although the host has done nothing wrong. If the build folder has the space, the shell looks for a program under the first half of the path and the host does not start.

The faulty-project cases are worse in one respect, because one of them can pass for the wrong reason. With a temporary folder below /tmp/my tmp, the Missing.uproject case hands the host /tmp/my as its project. That file is probably absent too, so "not found" may well appear and the case looks fine. The Broken.uproject case gets the same first argument and has no chance to say "not a JSON object".

The cause is that Args is a single string that holds several arguments, so RunHost cannot quote it correctly. It cannot tell a space that separates two arguments from a space inside a path. I therefore change Args to a std::vector<std::string> with one entry per argument. The boot test then passes two entries, the project path and the complete -PluginSearchPath= switch, and each faulty-project case passes one. The quoting happens in one place, and the call sites do not have to think about the shell.

For the quoting I use single quotes, because the shell leaves everything between them alone. The only character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open a new quoted part. With this, it's becomes 'it'\''s' and /src/My Game becomes '/src/My Game'. Streaming a std::filesystem::path would also give quotes, but those are double quotes, inside which the shell still expands a dollar sign. Putting quotes into the literals at each call site would repeat the same rule many times and still fail on a path that contains that quote.

I could avoid the shell altogether by starting the process directly and wiring up a pipe by hand. That would replace the whole reading and exit-code part of the function, which is not at fault here. With popen kept, the fgets loop, pclose and the mapping of Status to a return value stay as they are. The 2>&1 has to remain outside the quotes, since it is an instruction to the shell and not an argument, so it is appended after the last quoted word.

The case that expects "usage" needs attention. Today its Args is an empty string, and the shell sees only extra spaces, so the host starts without arguments. If I turned that into a vector with one empty string, the command would contain '' and the host would receive one empty argument, which is a different situation. The case therefore becomes an empty vector, for which the loop adds nothing to the command.

The scoped trace also has to follow. It streams C.Args today, and a vector has no stream operator, so the line would not compile. ::testing::PrintToString formats containers, so the trace still names the arguments of the failing case. It now shows them in braces, each in quotes, and the usage case appears as an empty list instead of an empty message.

A check is needed that does not depend on where the tree happens to be, because on a machine with plain paths the existing tests pass with or without quoting. I split the function so that the general part takes the program as a parameter, and RunHost only supplies the host's path. A new test then runs printf with the format %s\n, which prints each further argument on its own line. It is a plain TEST outside the fixture, so it also runs when the host is not built.

That test should pin down the characters that can go wrong: a single space in a path, two spaces in a row, a single quote, a dollar sign and an empty argument. Under the present way of joining, an argument such as My Project/Test.uproject would be split into two and an empty argument would vanish. With quoting, the output is the five arguments unchanged, the last one as a blank line, and the exit code is 0. I also bring the comment at the top of the file up to date, since it speaks of one test and "the other", which no longer holds with three.

@@ -1,8 +1,9 @@
 /*
  * Runs the built host program as a child process and judges it by its exit code and printed text.
  * The fixture skips its tests when the binary is absent. One test boots a data project and looks
- * for lines of the boot summary; the other writes faulty project files to a temporary folder and
- * expects exit code 1 with a telling message for each.
+ * for lines of the boot summary; another writes faulty project files to a temporary folder and
+ * expects exit code 1 with a telling message for each. A further test needs no host: it checks
+ * that arguments reach a child process unchanged.
  */
 #include "EngineTestHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -25,12 +27,30 @@
 		return Self.parent_path().parent_path() / "bin" / "VellmoraHost";
 	}
 
-	// Runs the host; returns its exit code and what it printed.
-	int RunHost(const std::string& Args, std::string& Output)
+	// Quotes Text for the shell, so that a path with spaces or other special characters stays one
+	// word.
+	std::string ShellWord(const std::string& Text)
 	{
+		std::string Word = "'";
+		for (const char C : Text)
+		{
+			// Nothing can be escaped inside single quotes, so a quote in the text closes them,
+			// follows escaped, and opens them again.
+			if (C == '\'') Word += "'\\''";
+			else Word += C;
+		}
+		return Word + "'";
+	}
+
+	// Runs a program; returns its exit code and what it printed. Each entry of Args reaches the
+	// program as one argument.
+	int RunProgram(const std::string& Program, const std::vector<std::string>& Args, std::string& Output)
+	{
+		std::string Command = ShellWord(Program);
+		for (const std::string& Arg : Args) Command += " " + ShellWord(Arg);
 		// Standard error is merged into the pipe, so messages are found whichever stream the host
 		// prints them to.
-		const std::string Command = HostBinary().string() + " " + Args + " 2>&1";
+		Command += " 2>&1";
 		FILE* Pipe = popen(Command.c_str(), "r");
 		if (!Pipe) return -1;
 		std::array<char, 512> Buffer;
@@ -38,6 +58,11 @@
 		const int Status = pclose(Pipe);
 		// A host killed by a signal yields -1, so a crash can't pass for the expected exit code 1.
 		return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+	}
+
+	int RunHost(const std::vector<std::string>& Args, std::string& Output)
+	{
+		return RunProgram(HostBinary().string(), Args, Output);
 	}
 
 	class HostTest : public ::testing::Test
@@ -50,12 +75,22 @@
 	};
 }
 
+TEST(HostCommandTest, ArgumentsReachTheProgramUnchanged)
+{
+	std::string Output;
+	// printf repeats its format for every further argument, so each one ends up on its own line.
+	const int ExitCode = RunProgram("printf",
+		{"%s\\n", "My Project/Test.uproject", "-Path=Two  Spaces", "it's", "a$b", ""}, Output);
+	EXPECT_EQ(ExitCode, 0);
+	EXPECT_EQ(Output, "My Project/Test.uproject\n-Path=Two  Spaces\nit's\na$b\n\n");
+}
+
 TEST_F(HostTest, BootsAProjectWithAPluginFoundOnTheSearchPath)
 {
 	const std::string Data = VeTest::ToStd(VeTest::DataDir(""));
 	std::string Output;
 	// The boot summary comes before the map is run (this project names none).
-	RunHost(Data + "HostProject/HostTest.uproject -PluginSearchPath=" + Data + "Plugins", Output);
+	RunHost({Data + "HostProject/HostTest.uproject", "-PluginSearchPath=" + Data + "Plugins"}, Output);
 	EXPECT_NE(Output.find("project: HostTest"), std::string::npos) << Output;
 	EXPECT_NE(Output.find("plug-ins: VeHostPlugin"), std::string::npos) << Output;
 	EXPECT_EQ(Output.find("VeDisabledPlugin"), std::string::npos) << "disabled plug-ins are not looked for";
@@ -78,21 +113,22 @@
 	VeTest::WriteFile(Dir.Path / "ManyPlugins.uproject", "{ \"Plugins\": [" + Plugins + "] }");
 	const struct
 	{
-		std::string Args;
+		std::vector<std::string> Args;
 		const char* Says;
 	} Cases[] = {
-		{"", "usage"},
-		{(Dir.Path / "Missing.uproject").string(), "not found"},
-		{(Dir.Path / "Broken.uproject").string(), "not a JSON object"},
-		{(Dir.Path / "WrongType.uproject").string(), "\"Plugins\" is not an array"},
-		{(Dir.Path / "BadModule.uproject").string(), "bad module name"},
-		{(Dir.Path / "NoLibrary.uproject").string(), "VeNoSuchModule"},
-		{(Dir.Path / "ManyPlugins.uproject").string(), "\"Plugins\" lists 300 plug-ins, more than the 256"},
+		// No argument at all, which is not the same as one empty argument.
+		{{}, "usage"},
+		{{(Dir.Path / "Missing.uproject").string()}, "not found"},
+		{{(Dir.Path / "Broken.uproject").string()}, "not a JSON object"},
+		{{(Dir.Path / "WrongType.uproject").string()}, "\"Plugins\" is not an array"},
+		{{(Dir.Path / "BadModule.uproject").string()}, "bad module name"},
+		{{(Dir.Path / "NoLibrary.uproject").string()}, "VeNoSuchModule"},
+		{{(Dir.Path / "ManyPlugins.uproject").string()}, "\"Plugins\" lists 300 plug-ins, more than the 256"},
 	};
 	for (const auto& C : Cases)
 	{
 		// Names the failing case's arguments, since the cases share the same two checks.
-		SCOPED_TRACE(C.Args);
+		SCOPED_TRACE(::testing::PrintToString(C.Args));
 		std::string Output;
 		EXPECT_EQ(RunHost(C.Args, Output), 1);
 		EXPECT_NE(Output.find(C.Says), std::string::npos) << Output;
